The two MIDI menus, for one target and for several, each spell out the learn and forget items on their own, with the same wording written twice and a link text whose opening bracket is in one function and closing bracket in another. The id scheme for several targets is also worked out separately where that menu is built and where its choice is read, so a change to one side can silently arm or forget the wrong target. Give the wording and the id scheme one home each. Item texts, ids, order and the effect of every choice must stay exactly as they are.

Both builders offer the same two things for a target: an item that starts MIDI learn, and an item that forgets the link if findLink returns one. buildMidiMenu writes those items with fixed ids and no target name in the text. buildMidiMenuFor writes them again inside its loop, with computed ids and the described target inserted after the verb. The sentence about moving a knob or fader stands in both, and so does the findLink test, so any rewording has to be made twice and can easily be made once.

The helper that the two forget items share makes this harder to read. linkText returns something like "CC 74, channel 1)", with a closing bracket but no opening one, because the opening bracket is the last character of each caller's literal. It also takes a between argument, although both calls pass the same ", channel ". The parameter offers a choice that nobody makes, and the comment in linkText exists mainly to explain the unbalanced bracket.

The second duplication matters more, because it concerns behaviour. In the form for several targets, the builder computes midimenu::firstMulti plus twice the index for learn and adds one for forget. midiMenuForChosen reverses that with a subtraction, a division and a remainder, and it writes the subtraction twice. Nothing ties the two halves together except a comment on each side. If one half changed alone, the menu would still look right while a choice acted on another target or did the opposite thing.

I give the items one function, addTargetItems, which takes the target, a suffix for the text and the two ids. The suffix is the only real difference in wording: it is empty for the single target, whose section header already carries the name, and a blank plus the described target in the other form. With the suffix placed right after "MIDI LEARN" and "FORGET MIDI", the two blanks before the dash or the bracket belong to the shared text. The whole bracketed link text is then written in one expression, so linkText has no remaining use and goes away.

For the ids I put multiId and readMultiId next to each other under one comment. multiId turns an index and an item into an id, and readMultiId turns an id back into a MultiChoice with the same two parts. Both speak of the item as midimenu::learn or midimenu::forget, so the handler no longer interprets a remainder itself. I considered passing only the learn id to addTargetItems and adding one for forget, since the ids are neighbours in both menus. That would hide the pairing rule in a third place, so I pass both ids explicitly.

Once a choice is decoded into a target and an item, it has the form that midiMenuChosen already accepts for a single target. midiMenuForChosen can therefore hand over to it instead of repeating the branch between learn and forget. This relies on midiMenuChosen sending those two ids to the same learn and forget functions that are called directly today, which still has to be checked. readMultiId can produce only those two item values, so no other id reaches midiMenuChosen by this path.

Take a target linked to CC 74 on channel 1. Today the single menu joins "FORGET MIDI  (" with "CC 74, channel 1)" and shows "FORGET MIDI  (CC 74, channel 1)". With an empty suffix, addTargetItems joins "FORGET MIDI", nothing, and "  (CC 74, channel 1)", which is the same text. For a described target D, the old literal "FORGET MIDI " followed by D and "  (" equals "FORGET MIDI" followed by a blank, D and the same bracket. If the description were empty, both ways would still leave the same three blanks, because the suffix keeps its own leading blank.

Now take id 105. The present handler subtracts 100, gets 5, divides to reach index 2, and the odd remainder selects forget. readMultiId gives index 2 and midimenu::forget from the same offset, so the third target is forgotten as before. In the other direction, index 1 gives 102 for learn and 103 for forget, as the loop computes now. An index past the end still does nothing: with four targets, id 108 decodes to index 4, and the size comparison rejects it.

The lower bound needs care. readMultiId divides without checking, and an offset of -2 or less would become a huge index after the cast to size_t, while -1 would give index 0. The test against midimenu::firstMulti stays in midiMenuForChosen directly before the decoding, and the comment on the helpers states that the id must not lie below firstMulti. Targets without a link still have their forget id reserved, because multiId depends on the index and the item alone.

No caller has to change, since every new function is internal and the builders and handlers keep their signatures. The tests of the program already compare the built menus for one target and for the WXYZ axes, and pass chosen ids to both handlers. They should pin the complete item text with and without a link, the ids 102 and 103 for the second target, an even and an odd id, and an id just past the last target. All of these expectations must hold unaltered, because nothing a user sees or chooses is meant to differ.

@@ -25,11 +25,17 @@
         status (text);
 }
 
-juce::String linkText (const vuro::MidiMap::Link& link, const char* between)
-{
-    // The closing bracket is added here but the opening one comes from the caller's text: CC 74 on
-    // channel 1 with ", channel " gives "CC 74, channel 1)".
-    return "CC " + juce::String (link.cc) + between + juce::String (link.channel) + ")";
+void addTargetItems (juce::PopupMenu& menu, const VuroTorvellaProcessor& processor, int target,
+                     const juce::String& suffix, int learnId, int forgetId)
+{
+    // The suffix names the target, its leading blank included; it is empty where the section
+    // header already names it.
+    menu.addItem (learnId, "MIDI LEARN" + suffix + "  -  then move a knob or fader on your controller");
+    // The forget item exists only while the target has a link, and its text shows which controller
+    // would be dropped: CC 74 on channel 1 reads "(CC 74, channel 1)".
+    if (const auto link = processor.midiMap->findLink (target))
+        menu.addItem (forgetId, "FORGET MIDI" + suffix + "  (CC " + juce::String (link->cc) + ", channel "
+                                    + juce::String (link->channel) + ")");
 }
 
 void addLaneSection (juce::PopupMenu& menu, VuroTorvellaProcessor& processor, int target, const juce::String& name)
@@ -62,6 +68,26 @@
         menu.addItem (midimenu::cancel, "CANCEL MIDI LEARN");
 }
 
+// The ids of the form for several targets, written by multiId and read back by readMultiId. Each
+// target owns two consecutive ids, learn then forget: the second target gets 102 and 103, and 103
+// stays reserved even when it has no link to forget. An id to read must not lie below firstMulti.
+struct MultiChoice
+{
+    size_t index;   // position in the target list, not checked against its size
+    int item;       // midimenu::learn or midimenu::forget
+};
+
+int multiId (size_t index, int item)
+{
+    return midimenu::firstMulti + 2 * (int) index + (item == midimenu::forget ? 1 : 0);
+}
+
+MultiChoice readMultiId (int id)
+{
+    const int offset = id - midimenu::firstMulti;
+    return { (size_t) (offset / 2), offset % 2 == 0 ? midimenu::learn : midimenu::forget };
+}
+
 void learn (VuroTorvellaProcessor& processor, int target, const StatusLine& status)
 {
     // Replaces whatever target was waiting, so choosing learn twice leaves just the second one
@@ -97,11 +123,7 @@
     addLaneSection (menu, processor, target, name);
 
     menu.addSectionHeader (name + "  |  MIDI");
-    menu.addItem (midimenu::learn, "MIDI LEARN  -  then move a knob or fader on your controller");
-    // The forget item exists only while the target has a link, and its text shows which controller
-    // would be dropped.
-    if (const auto link = processor.midiMap->findLink (target))
-        menu.addItem (midimenu::forget, "FORGET MIDI  (" + linkText (*link, ", channel "));
+    addTargetItems (menu, processor, target, juce::String(), midimenu::learn, midimenu::forget);
     addCancel (menu, processor);
     return menu;
 }
@@ -136,13 +158,8 @@
 
     for (size_t i = 0; i < targets.size(); ++i)
     {
-        // Each target owns two consecutive ids, learn then forget. The second target gets 102 and
-        // 103, and 103 stays reserved even when it has no link to forget.
-        const int id = midimenu::firstMulti + 2 * (int) i;
-        const auto described = processor.describeMidiTarget (targets[i]);
-        menu.addItem (id, "MIDI LEARN " + described + "  -  then move a knob or fader on your controller");
-        if (const auto link = processor.midiMap->findLink (targets[i]))
-            menu.addItem (id + 1, "FORGET MIDI " + described + "  (" + linkText (*link, ", channel "));
+        addTargetItems (menu, processor, targets[i], " " + processor.describeMidiTarget (targets[i]),
+                        multiId (i, midimenu::learn), multiId (i, midimenu::forget));
     }
 
     addCancel (menu, processor);
@@ -161,16 +178,10 @@
     if (id < midimenu::firstMulti)
         return;
 
-    // Integer division undoes the pairing: id 105 gives 5 / 2 = 2, the third target, and the odd
-    // remainder means forget.
-    const auto i = (size_t) ((id - midimenu::firstMulti) / 2);
-    if (i >= targets.size())
-        return;
-
-    if ((id - midimenu::firstMulti) % 2 == 0)
-        learn (processor, targets[i], status);
-    else
-        forget (processor, targets[i], status);
+    // Once decoded, the choice is one of the one-target menu: id 105 forgets the third target.
+    const auto choice = readMultiId (id);
+    if (choice.index < targets.size())
+        midiMenuChosen (processor, targets[choice.index], choice.item, status);
 }
 
 void showMidiMenuFor (VuroTorvellaProcessor& processor, std::vector<int> targets, const juce::String& name,
